Each entry in the Locations list describes an overlap only as a finished sentence in `overlap`. The screen cannot tell from it which rows are meant, and when a symbolic link causes the overlap, nothing shows which folder the two locations share.

Please give every entry an `overlapping` list with one map per other location that shares files with it, in the order of adding. Each map holds `path`, `displayName`, `relation` ("same", "holds" or "inside"), `addedEarlier` and `sharedFolder`, the shared folder with its links resolved. The list is empty without an overlap. The existing keys and the sort order stay as they are.

In `reload()`, a `Row` carries the overlap as one `QString`, filled by `locationOverlapNote(folders, names, index)` and copied into the entry's map under the key `overlap`. That is good for a person to read and poor for a screen to act on. If the screen wants to highlight the other row, or jump to it, it has to find a display name inside a sentence. A display name is not a reliable way to identify a row anyway, while `path` is what the view model's methods take.

There is a second gap, and it is about links. `comparablePath()` resolves a location's folder before the comparison. Its own comment gives the case: with /mnt/a linking to /data/a, /mnt/a/new becomes /data/a/new. The entry's `path`, however, is the path as it was added. A user who has /mnt/a/new and /data/a in the list sees a note about shared files next to two paths that look unrelated. The resolved folder that explains the note is computed in `reload()` and then thrown away.

Everything needed is therefore already at hand in the second pass. `folders` holds the resolved folders, `names` holds the display names, and the position in both is the order of adding. I only need to compare the folder at `index` with each of the others and keep what I find as data. I will put that into a new key, `overlapping`, and leave `overlap` exactly as it is, because the screen already shows that sentence.

I considered using `paths::isContained`, which answers a similar question. It resolves both paths again on every call, so it would go back to the file system for each pair of locations. It could also disagree with the folders already resolved for the note, since it resolves dangling links and `comparablePath()` relies on `weakly_canonical`. The data and the sentence should rest on the same folders, so a small text comparison over `folders` is the better choice.

That comparison needs care at component boundaries. A plain prefix test would say that /data/films2 lies in /data/films. So after the prefix matches, either the lengths must be equal or the next character must be "/". The root needs its own condition: its path already ends in "/", so for /data in / the character after the prefix is "d", and the boundary test alone would reject a folder that really is inside.

The relation describes the other location, seen from the entry that carries the map. "holds" means that the other location holds this one, "inside" means that it lies in this one, and "same" means that both resolve to one folder. The last case matters because two different paths can become equal once their links are resolved. Testing containment in both directions covers all three, and when neither direction holds I return an empty string and add no map.

`addedEarlier` is simply `other < index`. The entries are sorted by display name afterwards, so the screen cannot work out the order of adding from what it receives, although that order decides which location lists a shared file. I keep the flag to exactly this meaning. When it is true, this location does not list the files the two share. When it is false, a third location added before both may still come first, so a key that claimed to name the owner of the files would be wrong for nested groups of three.

`sharedFolder` is the deeper of the two resolved folders, because when one folder lies in the other, the inner one is what they have in common. For "same" the two are equal, so the choice makes no difference. This is the value that makes the link case understandable.

Take /data/media, named "Home" and added first, and /data/media/films, named "Films" and added second, with no links. Today each entry has only its sentence in `overlap`. With the new key, "Films" gets one map: path /data/media, displayName "Home", relation "holds", addedEarlier true, sharedFolder /data/media/films. "Home" gets the mirror image: path /data/media/films, displayName "Films", relation "inside", addedEarlier false, and the same sharedFolder. For the linked pair, /mnt/a/new and /data/a, both maps give /data/a/new as `sharedFolder`, a path that appears in neither entry's `path`.

The work has to happen before the sort, for the same reason as the notes: `index` refers to the order of adding only until `stable_sort` reorders the rows. The two comments that explain the second pass and the late sort speak only of notes, so I extend them to cover the new lists. The comparison `list == locations_` needs no change, since it compares the nested lists and maps by value. It does mean that `locationsChanged` is also emitted when only something in `overlapping` differs, which is right, because the screen would otherwise keep stale data. The number of comparisons grows with the square of the number of locations, but each is a short string comparison and the folders are picked by hand, so I see no reason for anything cleverer.

I use the same `QString::fromStdString` conversion for the other location's `path` as for the entry's own `path`, so the screen can match the two by equality. The class comment in the header lists the five current keys. That list becomes incomplete, though every key in it keeps its meaning, so I describe the new key in this file's opening comment, where someone changing `reload()` will read it.

A test should pin down the nested pair from both sides, with all five values, and a case where "Films" was added before "Home", so that `addedEarlier` flips while `relation` does not. It should also cover /data/films beside /data/films2, which must both have an empty list, and two links to one folder, which must report "same". A linked location is worth its own check on `sharedFolder`, using a temporary folder that is itself resolved first. Finally, renaming one location of a pair should change `displayName` in the other's map after the reload.

@@ -3,6 +3,13 @@
  * edits to the manager. Edits do not touch the list themselves: the manager's observer posts
  * reload(), which rebuilds it from one snapshot and signals only if the result differs. Methods
  * that can be refused return the manager's reason, and an empty string otherwise.
+ *
+ * An entry describes its overlap with other locations twice: `overlap` is the sentence to show, and
+ * `overlapping` is the same situation as data, one map per location that shares files with it:
+ *   path, displayName  the other location, as in its own entry
+ *   relation           "same", "holds" (it holds this location) or "inside" (it lies in this one)
+ *   addedEarlier       whether it was added before this one, and so comes first for shared files
+ *   sharedFolder       the folder both hold, with links resolved
  */
 #include "ui/LocationsViewModel.h"
 
@@ -31,6 +38,46 @@
   return error ? paths::standardized(path) : resolved.string();
 }
 
+// Whether `folder` is `parent` or lies somewhere below it. Both come from comparablePath(), so the
+// texts decide, but only at a "/": /data/films2 does not lie in /data/films.
+bool liesIn(const std::string& folder, const std::string& parent) {
+  if (!folder.starts_with(parent)) return false;
+  // The root's path ends in "/" itself, so no further "/" follows it.
+  return folder.size() == parent.size() || parent.ends_with('/') || folder[parent.size()] == '/';
+}
+
+// How the location in `other` relates to the one in `folder`; empty when they share no files.
+QString relationOf(const std::string& other, const std::string& folder) {
+  const bool holds = liesIn(folder, other);
+  const bool inside = liesIn(other, folder);
+  if (holds && inside) return QStringLiteral("same");
+  if (holds) return QStringLiteral("holds");
+  if (inside) return QStringLiteral("inside");
+  return {};
+}
+
+// The `overlapping` list of the location at `index`, in the order of adding. `folders` (from
+// comparablePath()) and `names` are in the order of `state.folders`.
+QVariantList overlappingLocations(const LocationsManager::State& state, const std::vector<std::string>& folders,
+                                  const std::vector<std::string>& names, std::size_t index) {
+  QVariantList overlapping;
+  const std::string& folder = folders[index];
+  for (std::size_t other = 0; other < folders.size(); ++other) {
+    if (other == index) continue;
+    const QString relation = relationOf(folders[other], folder);
+    if (relation.isEmpty()) continue;
+    // One of the two lies in the other, so the inner one is what they share. With links it can be
+    // a path that neither location shows: /mnt/a/new and /data/a may share /data/a/new.
+    const std::string& shared = liesIn(folders[other], folder) ? folders[other] : folder;
+    overlapping.append(QVariantMap{{QStringLiteral("path"), QString::fromStdString(state.folders[other].path)},
+                                   {QStringLiteral("displayName"), QString::fromStdString(names[other])},
+                                   {QStringLiteral("relation"), relation},
+                                   {QStringLiteral("addedEarlier"), other < index},
+                                   {QStringLiteral("sharedFolder"), QString::fromStdString(shared)}});
+  }
+  return overlapping;
+}
+
 }  // namespace
 
 LocationsViewModel::LocationsViewModel(QObject* parent) : QObject(parent) {}
@@ -66,6 +113,7 @@
     QString icon;
     bool available;
     QString overlap;
+    QVariantList overlapping;
   };
   std::vector<Row> rows;
   if (manager_) {
@@ -79,7 +127,8 @@
       folders.push_back(comparablePath(folder.path));
       names.push_back(named != state->customDisplayNames.end() ? named->second : paths::lastComponent(folder.path));
     }
-    // A second pass, because each overlap note needs the folders and names of all locations.
+    // A second pass, because each overlap note and each `overlapping` list needs the folders and
+    // names of all locations.
     // `index` is the place in the order of adding, which decides who lists a shared file.
     for (std::size_t index = 0; index < state->folders.size(); ++index) {
       const auto& folder = state->folders[index];
@@ -90,10 +139,12 @@
           icon != state->customIcons.end() ? QString::fromStdString(icon->second) : QString::fromLatin1(kDefaultIcon),
           folder.available,
           locationOverlapNote(folders, names, index),
+          overlappingLocations(*state, folders, names, index),
       });
     }
   }
-  // Sorting waits until the notes are made, as they depend on the order of adding. If "Disc 10"
+  // Sorting waits until the notes and the `overlapping` lists are made, as they depend on the order
+  // of adding, which the sorted list no longer shows. If "Disc 10"
   // was added before "Disc 2", the note treats "Disc 10" as first although "Disc 2" is shown above
   // it.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -105,7 +156,8 @@
                             {QStringLiteral("displayName"), row.displayName},
                             {QStringLiteral("icon"), row.icon},
                             {QStringLiteral("available"), row.available},
-                            {QStringLiteral("overlap"), row.overlap}});
+                            {QStringLiteral("overlap"), row.overlap},
+                            {QStringLiteral("overlapping"), row.overlapping}});
   }
   if (list == locations_) return;
   locations_ = std::move(list);
